The drone table tests have no case for Craze. Its upgrade prices, its growth with the level and its skill text can all go wrong without a test failing. Craze shares its tornado skill with Bat, so a change made for one drone can easily break the other.

Please cover Craze's prices, including a level below one and a level past the tenth, its scaled stats and its skill name and description. Also check that Craze and Bat keep separate levels, that each shows its own values, and that Bat's slow time survives the scaled copy.

The price table in the test walks a list of cases, each made of a drone, a level and an expected price. The part of the list I am extending ends with Coron at level 4 costing 3500 and Bat at level 0 costing 1000. Craze is not set up beside the other drones, so no case in that list can refer to it. If Craze stopped returning the right price, this loop would still pass.

The gap matters because Craze and Bat are two thin types over the same pair of templates, TornadoSkillDroneData and TornadoSkillDroneDatabase. The record template holds timeSkill, damageSkill and countTornadoSkill, and the table template holds the prices, the scaling and the text. Bat adds timeSlow on top, while Craze adds nothing. Someone who needs Bat to behave differently may well change the shared template, and a Bat expectation updated at the same time would hide what happened to Craze.

For prices I extend the existing list instead of writing a separate test, because the loop already sets the level, compares the price and names the drone on failure. Craze needs its own droneID first, since the level is stored per drone. The cases I want are levels 0, 1, 5, 10 and 11, with prices 1000, 1000, 2200, 5800 and 5800. Levels 0 and 1 pin the lower end, level 5 pins an entry in the middle of the table, and levels 10 and 11 show that the price stops rising after the tenth entry.

The scaled stats deserve a test of their own, because a wrong factor and an accidentally scaled field are different mistakes. With damage 10, timeSkill 4, damageSkill 20 and countTornadoSkill 3, level 6 is five steps above the first level. The attack grows by 0.02 a step, which gives about 11, and the skill damage grows by 0.1 a step, which gives 30. The time must stay 4 and the count must stay 3. Swapping the two rates would break both damage checks at once.

I write the two damage expectations as the same single-precision expressions that the scaling uses, instead of rounded decimals. That allows an exact comparison without a tolerance. The test also reads the base record after the copy is made and expects damage 10 and damageSkill 20, because the table promises that the asset is never changed. If GetData scaled the stored record in place, a second call would compound the growth.

The next question is whether the two drones can disturb each other. Both use one template, and only droneID separates their stored levels. I raise Craze to 6 and expect Bat to remain at level 1 with a skill damage of 20, then raise Bat to 11 and expect Craze to remain at 6. Bat's skill damage at level 11 is 20 times 2, so 40. Checking in both directions catches a shared key whichever drone is written last.

Bat's timeSlow fits in the same test. The record template receives the finished type so that a clone keeps fields declared further down. If that argument were wrong, the copy would lose timeSlow, and reading it through a cast to BatData would not be valid. Setting it to 0.5 and expecting 0.5 in the copy at level 11 pins both the clone's type and the fact that the slow time does not grow. Craze has no extra field, so only Bat can show this.

The texts need a separate test because they depend on the language lookups. The neighbouring text test registers describe_skill_drone_tornado, so the key ends in the drone's name, and I register the Craze and Bat keys in the same form. I give the two drones templates with the placeholders in opposite order. If either drone picked up the other's text, or if the arguments changed places, the resulting string would differ.

With timeSkill 4 and damageSkill 20 on both drones, Craze at level 6 should show 4 in the time colour and 30 in the damage colour. Bat, never raised, should show 20 and 4. I choose values that come out whole, because the test is about which value appears where and not about how fractions are printed. The factor at level 6 is exactly 1.5 in single precision, so 30 carries no rounding residue. The skill name needs one check, for Craze.

I include CrazeDatabase.h directly, although BatDataBase.h already brings it in, because the test now names CrazeDatabase and CrazeData itself. I do not loop over both drones with a templated helper: the two cases differ in level, text and the extra field, so a helper would need parameters for each of these and would make a failure harder to read. No table code has to change, as the behaviour I am pinning is what the shared template already does.

@@ -1,6 +1,7 @@
 #include "TableTestSupport.h"
 #include "core/tables/drones/BatDataBase.h"
 #include "core/tables/drones/CoronDatabase.h"
+#include "core/tables/drones/CrazeDatabase.h"
 #include "core/tables/drones/DroneCommingSoonDatabase.h"
 #include "core/tables/drones/FronzyDatabase.h"
 #include "core/tables/drones/TornadoDatabase.h"
@@ -25,12 +26,15 @@
     fronzy.droneID = DroneID::fronzy;
     CoronDatabase coron;
     coron.droneID = DroneID::coron;
+    CrazeDatabase craze;
+    craze.droneID = DroneID::craze;
     struct Case {
         DroneDatabase& drone;
         int level, price;
     };
     const Case cases[] = {{bat, 1, 1000}, {bat, 10, 5800}, {bat, 25, 5800}, {fronzy, 1, 1500}, {fronzy, 11, 8400},
-                          {coron, 4, 3500}, {bat, 0, 1000}};
+                          {coron, 4, 3500}, {bat, 0, 1000}, {craze, 0, 1000}, {craze, 1, 1000}, {craze, 5, 2200},
+                          {craze, 10, 5800}, {craze, 11, 5800}};
     for (const Case& c : cases) {
         c.drone.SetLevel(c.level);
         EXPECT_EQ(c.drone.priceUpgrade(), c.price) << ToName(c.drone.droneID) << " at " << c.level;
@@ -65,6 +69,43 @@
     EXPECT_TRUE(placeholder.commingSoon());
     EXPECT_EQ(placeholder.priceUpgrade(), 0);
     EXPECT_EQ(placeholder.GetData()->damage, 7.0f);
+}
+
+TEST_F(DroneVehicleTablesTest, CrazeGrowsItsDamageButNotItsTimeOrCount) {
+    CrazeDatabase craze;
+    craze.droneID = DroneID::craze;
+    auto& base = static_cast<CrazeData&>(*craze.data);
+    base.damage = 10;
+    base.timeSkill = 4;
+    base.damageSkill = 20;
+    base.countTornadoSkill = 3;
+    craze.SetLevel(6);
+    const auto stats = craze.GetData();
+    const auto& grown = static_cast<const CrazeData&>(*stats);
+    EXPECT_EQ(grown.damage, 10.0f * (1.0f + 0.02f * 5.0f));
+    EXPECT_EQ(grown.damageSkill, 20.0f * (1.0f + 0.1f * 5.0f));
+    EXPECT_EQ(grown.timeSkill, 4.0f);
+    EXPECT_EQ(grown.countTornadoSkill, 3);
+    EXPECT_EQ(base.damage, 10.0f);
+    EXPECT_EQ(base.damageSkill, 20.0f);
+}
+
+TEST_F(DroneVehicleTablesTest, CrazeAndBatShareASkillButNotALevel) {
+    CrazeDatabase craze;
+    craze.droneID = DroneID::craze;
+    BatDataBase bat;
+    bat.droneID = DroneID::bat;
+    auto& base = static_cast<BatData&>(*bat.data);
+    base.damageSkill = 20;
+    base.timeSlow = 0.5f;
+    craze.SetLevel(6);
+    EXPECT_EQ(bat.level(), 1);
+    EXPECT_EQ(static_cast<BatData&>(*bat.GetData()).damageSkill, 20.0f);
+    bat.SetLevel(11);
+    EXPECT_EQ(craze.level(), 6);
+    const auto stats = bat.GetData();
+    EXPECT_EQ(static_cast<BatData&>(*stats).damageSkill, 20.0f * (1.0f + 0.1f * 10.0f));
+    EXPECT_EQ(static_cast<BatData&>(*stats).timeSlow, 0.5f);  // Bat's own field: copied, never scaled
 }
 
 TEST_F(DroneVehicleTablesTest, DroneSkillTextsShowTheLevelsValues) {
@@ -82,6 +123,24 @@
     EXPECT_EQ(DroneCommingSoonDatabase().describeSkill(), "soon {0}");
 }
 
+TEST_F(DroneVehicleTablesTest, CrazeAndBatFillTheirOwnSkillTexts) {
+    tabletest::UseTexts({{"describe_skill_drone_craze", "{0} s of {1}"},
+                         {"describe_skill_drone_bat", "{1} for {0} s"},
+                         {"name_skill_drone_craze", "Wild storms"}});
+    CrazeDatabase craze;
+    craze.droneID = DroneID::craze;
+    static_cast<CrazeData&>(*craze.data).timeSkill = 4;
+    static_cast<CrazeData&>(*craze.data).damageSkill = 20;
+    craze.SetLevel(6);
+    BatDataBase bat;  // never raised: level 1
+    bat.droneID = DroneID::bat;
+    static_cast<BatData&>(*bat.data).timeSkill = 4;
+    static_cast<BatData&>(*bat.data).damageSkill = 20;
+    EXPECT_EQ(craze.nameSkill(), "Wild storms");
+    EXPECT_EQ(craze.describeSkill(), Paint("4", TextColor::timeColor) + " s of " + Paint("30", TextColor::damageColor));
+    EXPECT_EQ(bat.describeSkill(), Paint("20", TextColor::damageColor) + " for " + Paint("4", TextColor::timeColor) + " s");
+}
+
 TEST_F(DroneVehicleTablesTest, VehiclePricesAndTheLevelCap) {
     VehicleShieldDatabase shield;
     shield.vehicleID = VehicleID::shield;
